The typed-rectangle test of the manual gate dialog checks the X edges of the gate but makes no expectation about where the Y edges land. It also always puts both axes on the same scale, although the dialog has a separate scale popup for each axis. A mistake in placing the Y values, or in reading one axis on the other's scale, could therefore go unnoticed. Please have the test state the expected Y cells for the channel and scale-value rectangles. It should also cover rectangles that combine channels on one axis with percentiles on the other, in both arrangements.

The case table in TypedRectanglesAreGatesCountedAsThePlainRule has one mode, which its comment says applies to both axes, and expected cells for loH and hiH only. Each case types four values, yet the two Y values have no expected result. After the gate is made, the test reads box from the shape, compares loH and hiH, and then compares the gate's count with PlainCount(box, true). That comparison looks like a check of Y, but it takes its limits from the gate's own box.

The "Channels" case shows the consequence. It types 48 and 300 on Y, and at four channels to a cell these are cells 12 and 75. If the dialog produced 13 and 75, the present checks would still compare only 25 and 100 on X. The count would then be taken over the same wrong box, so gate and plain rule would probably agree. With loV and hiV in the table, 13 fails against 12 directly. The swapped case gains the same protection: 1000 and 0 on Y have to come out as 0 to 250.

The scale-value case has the same gap in a different place. Its expected cells are computed below the table, from channels 120 and 700, and only for X. The Y values come from channels 40 and 900, so they should land in cells 10 and 225. Both are whole multiples of four channels, like the X values, so the expectation rests on the same round trip through ChannelToScale. I keep the X check as it is and add the Y one beside it.

The second gap is the single mode. Both Choose calls pass k.mode, so 'Xscl' and 'Yscl' always agree, and a dialog that read the Y fields on X's scale would pass every case. I split the field into xMode and yMode and let each condition ask about its own axis. A separate test for mixed scales would be possible, but it would repeat the loading, the prepared answers and the count comparison that this loop already has. Two more rows in the table cost far less.

The first mixed row has channels 100 to 400 on X and percentiles 0 to 100 on Y; the second has percentiles 10 to 90 on X and channels 40 to 900 on Y. On the channel axis the cells are exact: 25 and 100 in the first row, 10 and 225 in the second. The check that 'Xbnd' reads "0 - 1023" now depends on xMode alone. In the first row it therefore also shows that choosing percentiles for Y leaves X's bounds in channels.

The percentile axis has no exact cells, because they depend on the events, so I need a check that still separates the two readings. On X, the range from 10 to 90 should hold about 0.8 of the events when Y is ignored, whereas the same numbers read as channels would give cells 2 to 22. I ask for more than 0.7, the lower limit that the existing percentile check already uses for the same X range. On Y, the 100th percentile is the highest event, while channel 100 is cell 25, so hiV has to exceed 25. That assumes the file has SSC-H events well above channel 100, which is almost certainly true of real scatter data.

The existing window of 0.7 to 0.9 stays restricted to the case with percentiles on both axes. Its lower limit assumes that Y takes no events away, and Y channels from 40 to 900 may well remove some. Applying it to the second mixed row would make the test depend on the side scatter distribution. The new X-only check avoids this by passing false to PlainCount.

I also give the three modes short local names, because two modes and four expected cells would otherwise make each row very long. They are plain const values taken from FManualGateDlog, so the table still uses the dialog's own constants. What is typed in the four existing cases does not change, and neither does the answer order. The part worth confirming in a run is that the dialog accepts mixed scales, which its two popups strongly suggest.

@@ -173,19 +173,24 @@
 {
     struct Case {
         const char* name;
-        SInt32 mode;  // of both axes
+        SInt32 xMode, yMode;
         const char *xLow, *xHigh, *yLow, *yHigh;
-        // The expected box on the 256 grid (-1: not checked).
-        SInt32 loH, hiH;
+        // The expected box on the 256 grid (-1: no cells given here for that axis).
+        SInt32 loH, hiH, loV, hiV;
     };
+    const SInt32 channel = FManualGateDlog::kModeChannel, scale = FManualGateDlog::kModeScale,
+                 percentile = FManualGateDlog::kModePercentile;
     // The axes have 1024 channels and the grid 256 cells, four channels to a cell: channels 100
     // and 400 become 25 and 100. The swapped case, 800 and 200, must come out as 50 to 200.
     const Case cases[] = {
-        {"Channels", FManualGateDlog::kModeChannel, "100", "400", "48", "300", 25, 100},
+        {"Channels", channel, channel, "100", "400", "48", "300", 25, 100, 12, 75},
         // The lower value above the upper one: swapped.
-        {"Swapped channels", FManualGateDlog::kModeChannel, "800", "200", "1000", "0", 50, 200},
-        {"Scale values", FManualGateDlog::kModeScale, "", "", "", "", -1, -1},
-        {"Percentiles", FManualGateDlog::kModePercentile, "10", "90", "0", "100", -1, -1},
+        {"Swapped channels", channel, channel, "800", "200", "1000", "0", 50, 200, 0, 250},
+        {"Scale values", scale, scale, "", "", "", "", -1, -1, -1, -1},
+        {"Percentiles", percentile, percentile, "10", "90", "0", "100", -1, -1, -1, -1},
+        // Each axis is read on its own scale, whatever the other one is set to.
+        {"Channels by percentiles", channel, percentile, "100", "400", "0", "100", 25, 100, -1, -1},
+        {"Percentiles by channels", percentile, channel, "10", "90", "40", "900", -1, -1, 10, 225},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -199,20 +204,20 @@
         // Copies, because the scale values depend on the loaded sample and can be filled in only
         // now.
         std::string xl = k.xLow, xh = k.xHigh, yl = k.yLow, yh = k.yHigh;
-        if (k.mode == FManualGateDlog::kModeScale) {
-            // Scale values of channels 120 and 700 (X), 40 and 900 (Y).
+        // Scale values of channels 120 and 700 (X), 40 and 900 (Y).
+        if (k.xMode == scale)
             xl = ManualGateExact(mX->ChannelToScale(120, false, true)), xh = ManualGateExact(mX->ChannelToScale(700, false, true));
+        if (k.yMode == scale)
             yl = ManualGateExact(mY->ChannelToScale(40, false, true)), yh = ManualGateExact(mY->ChannelToScale(900, false, true));
-        }
         Look([](LWindow& d) {
             EXPECT_EQ(graphpanetest::Descriptor(d.FindPaneByID('Xnam')), "FSC-H");
             EXPECT_EQ(graphpanetest::Descriptor(d.FindPaneByID('Ynam')), "SSC-H");
             EXPECT_TRUE(d.FindPaneByID('Quad')->IsVisible()) << "quadrants on two parameters";
             EXPECT_FALSE(d.FindPaneByID('NGat')->IsVisible());
         });
-        Choose('Xscl', k.mode);
-        Choose('Yscl', k.mode);
-        if (k.mode == FManualGateDlog::kModeChannel)
+        Choose('Xscl', k.xMode);
+        Choose('Yscl', k.yMode);
+        if (k.xMode == channel)
             Look([](LWindow& d) { EXPECT_EQ(graphpanetest::Descriptor(d.FindPaneByID('Xbnd')), "0 - 1023"); });
         Type({{'XLow', xl}, {'Xupr', xh}, {'YLow', yl}, {'Yupr', yh}});
         Press('Okay');
@@ -234,18 +239,34 @@
             EXPECT_EQ(box.loH, k.loH);
             EXPECT_EQ(box.hiH, k.hiH);
         }
+        if (k.loV >= 0) {
+            EXPECT_EQ(box.loV, k.loV);
+            EXPECT_EQ(box.hiV, k.hiV);
+        }
         // Channels 120 and 700 went through the scale and back, and must land in the cells they
-        // started from: 30 and 175.
-        if (k.mode == FManualGateDlog::kModeScale) {
+        // started from: 30 and 175. On Y, channels 40 and 900 are cells 10 and 225.
+        if (k.xMode == scale) {
             EXPECT_EQ(box.loH, 120 * 256 / 1024);
             EXPECT_EQ(box.hiH, 700 * 256 / 1024);
+        }
+        if (k.yMode == scale) {
+            EXPECT_EQ(box.loV, 40 * 256 / 1024);
+            EXPECT_EQ(box.hiV, 900 * 256 / 1024);
         }
         const SInt32 plain = PlainCount(box, true);
         // Without this, a gate that catches nothing would agree with a plain count of 0 and the
         // comparison below would prove nothing.
         EXPECT_GT(plain, 0);
         EXPECT_EQ(CountOf(made[0]), plain);
-        if (k.mode == FManualGateDlog::kModePercentile) {
+        if (k.xMode == percentile) {
+            // About 0.8 of the events by X alone; as channels, 10 to 90 would be cells 2 to 22.
+            EXPECT_GT(double(PlainCount(box, false)) / mSample->GetNRows(), 0.7);
+        }
+        if (k.yMode == percentile) {
+            // Percentile 100 is the highest event; as a channel, 100 would be cell 25.
+            EXPECT_GT(box.hiV, 100 * 256 / 1024);
+        }
+        if (k.xMode == percentile && k.yMode == percentile) {
             // The middle 80 % of the events, up to the grid's coarseness.
             const double share = double(plain) / mSample->GetNRows();
             // Percentiles 10 to 90 on X keep about 0.8 of the events, and 0 to 100 on Y takes none
